The UTF-8 benchmark times ASCII text and a mix of scripts, so a slowdown on long runs of three-byte characters is averaged in with everything else. Please also measure 1 MiB of purely CJK text against ICU, checked for agreement before timing like the others.

Today main builds two texts, ascii and mixed, passes both to check_same and registers them as "ascii/1MiB" and "mixed/1MiB". The header comment describes the second as Latin, Cyrillic, CJK and emoji together. Its throughput is therefore one number for several sequence lengths, with frequent changes between them. Neither text shows how the converters do on a long run of three-byte sequences, which is what ordinary Chinese or Japanese text mostly looks like. If that path gets slower, the mixed figure only moves a little and does not say why.

I add a third text rather than change the weights in the mixed one, because a different mix would make its results incomparable with earlier ones. Repeating one fixed word would be simpler, but the bytes would then be the same throughout. I prefer to draw ideographs from pseudo_random_bytes, which is deterministic, so every run converts the same text. Two noise bytes, taken modulo 0x5200 and added to 0x4E00, give a code point from U+4E00 to U+9FFF. That range contains no surrogates, and each of its code points takes exactly three UTF-8 bytes. For example, noise bytes 00 00 give U+4E00, encoded as E4 B8 80, and 51 FF give U+9FFF, encoded as E9 BF BF.

1 MiB is 1048576 bytes, which is not a multiple of three. The loop stops after 349525 ideographs, or 1048575 bytes, and one space fills the last byte, so the size matches the "1MiB" in the name. The loop uses 699050 noise bytes, which is within the 1048576 requested. The text should convert to 349526 UTF-16 units.

The new text goes through check_same before anything is registered, so a disagreement with ICU aborts the program before timing. That call is the test that matters here. The benchmark list gains the "cjk/1MiB" operations next to the existing ones, whose names and inputs stay as they are. scripts/run-bench.sh pairs results by operation name, so it probably needs no change, but that still has to be checked. The header comment lists the texts, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // UTF-8 in and out of Unicode string values against ICU's u_strFromUTF8 and
-// u_strToUTF8, on 1 MiB of ASCII text and on 1 MiB of mixed Latin, Cyrillic,
-// CJK and emoji text. Before timing, main checks that both sides give the
-// same UTF-16 units and the same bytes back.
+// u_strToUTF8, on 1 MiB of ASCII text, on 1 MiB of mixed Latin, Cyrillic, CJK
+// and emoji text and on 1 MiB of CJK text alone. Before timing, main checks
+// that both sides give the same UTF-16 units and the same bytes back.
 //
 // Each side does the whole job of a caller. Ours allocates the string (or the
 // UTF-8 buffer) and it is released again. ICU writes into a buffer the caller
@@ -57,6 +57,22 @@
     const char *w = words[noise[i % noise.size()] % 8];
     if (text.size() + std::strlen(w) > size_t(kMiB)) break;
     text += w;
+  }
+  text.resize(size_t(kMiB), ' ');
+  return text;
+}
+
+// 1 MiB of CJK ideographs, U+4E00 to U+9FFF (3 UTF-8 bytes per character),
+// padded with spaces to the exact size.
+std::string cjk_text() {
+  const auto noise = orlix_bench::pseudo_random_bytes(kMiB, 54321);
+  std::string text;
+  text.reserve(size_t(kMiB));
+  for (size_t i = 0; text.size() + 3 <= size_t(kMiB); i += 2) {
+    const unsigned cp = 0x4E00u + ((unsigned(noise[i]) << 8) | noise[i + 1]) % 0x5200u;
+    text += char(0xE0 | (cp >> 12));
+    text += char(0x80 | ((cp >> 6) & 0x3F));
+    text += char(0x80 | (cp & 0x3F));
   }
   text.resize(size_t(kMiB), ' ');
   return text;
@@ -160,10 +176,13 @@
 int main(int argc, char **argv) {
   static const std::string ascii = ascii_text();
   static const std::string mixed = mixed_text();
+  static const std::string cjk = cjk_text();
   check_same(ascii);
   check_same(mixed);
+  check_same(cjk);
   orlix_bench::note_peer("icu", U_ICU_VERSION);
   register_text("ascii/1MiB", &ascii);
   register_text("mixed/1MiB", &mixed);
+  register_text("cjk/1MiB", &cjk);
   return orlix_bench::run(argc, argv);
 }
